The upload tests only ever replace a route that is already on the server. A device's first route can also be cut while it is being sent, or be sent with an account that may not rename, and no test says what the folder should hold afterwards. It should hold nothing, the failure should name the file being sent, and a later upload over TLS should store the route whole. The replacement test also sends two routes of equal length, so leftover bytes of the old one would go unnoticed. It should catch them too.

The replacement test starts each case by uploading "ruta 1\r\n" as XDIS003.txt with the plain account, and only then sends the second route through the relay or with the account that may not rename. So there is always a file of that name before the upload under test. The state a newly added device is in, with no route on the server yet, is never the starting point of a case.

That state matters because a failure leaves something different behind. With a previous route, the right outcome is that the previous route stays. Without one, the right outcome is an empty folder: no XDIS003.txt holding part of a route, and no temporary file. FtpClient::upload is documented as sending under a temporary name and renaming the file when it is whole, so both failures should leave outPC empty. A half-written first route would be worse than none, since whatever reads the folder would probably take it as complete.

The second weakness is in the data. "ruta 1\r\n" and "ruta 2\r\n" are both 8 bytes long. Suppose the client wrote over the existing file without truncating it: the relay case that refuses the first rename would still find exactly "ruta 2\r\n" and pass. If the second route is "r2\r\n", which is 4 bytes, the same fault would leave "r2\r\n 1\r\n", and the comparison with "r2\r\n" would fail. The two cases that keep the old route still expect "ruta 1\r\n", so only the row for the server that renames over no file needs a different expected content.

For the first route I prefer a test of its own to a nullable "route before" column in the existing table. That table belongs to a test whose name and comment are about replacing a route, and its expectations assume that XDIS003.txt exists at the end. Adding absent files there would need a way to clear the folder between cases and a second meaning for the expected content. In a separate test, each failed upload must leave outPC empty, so the next case starts clean without any removal, and a leftover from one case shows up at once.

Both tests need the same steps: build the relay if there is a mode, choose the account, upload, and keep the text of a UserError. I move those steps out of the loop into a fixture helper, failureOf, which returns the message, or an empty string when the upload goes through. The Mode alias moves into the fixture as well, because the helper's signature and both case tables use it.

The move changes one detail of timing. In the loop, the relay lives until the end of the iteration, so the folder is checked while it is still running. Inside the helper it is destroyed on return, and its destructor joins the relay's thread before the checks run. The upload has already returned or thrown by then, so the client no longer needs the relay, and the checks read the folder from disk rather than through it.

In the first-route test, both failures must mention "enviando outPC/XDIS003.txt", which the existing test already requires of the same two failures. I do not pin the longer sentence about the server not allowing renames. The client probably says the same with no file before, but the documented promise is that the upload fails saying so, and the exact wording is already checked in the replacement case. I also leave out the relay that refuses the first rename. Its refusal stands for a name that is already taken, which a real server would not give when the name is free.

After the two failures, the test uploads the route with server.account(), the account with full rights on the server that takes nothing in clear. This shows that the failures leave nothing that blocks the next attempt. It also covers a combination the replacement cases lack: both relay modes go to the server without TLS, and the only case that uses TLS is one of the two expected to fail. The stored content must then be "ruta 1\r\n", and XDIS003.txt must be the only file in the folder.

As a concrete example, take a first route cut while sending, where the client forgets to delete its temporary file. The present cases notice such a leftover only beside an existing route. In the new test, files() would return one name beginning with XDIS003.txt.ravelmon- where an empty list is expected. If the client wrote directly under the final name instead, files() would return XDIS003.txt, and the same check would fail.

@@ -15,6 +15,8 @@
 
 class FtpUpload : public ::testing::Test {
 protected:
+    using Mode = test::FtpControlRelay::Mode;
+
     void SetUp() override { server.start(); }
 
     QByteArray stored(const QString &name) const
@@ -23,6 +25,23 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ninguno>");
     }
     QStringList files() const { return QDir(server.local(QStringLiteral("outPC"))).entryList(QDir::Files, QDir::Name); }
+
+    // Uploads `route` as XDIS003.txt through a relay of that mode (none: straight to the server,
+    // as the account without renaming) and gives what the failure says, empty if there is none.
+    QString failureOf(std::optional<Mode> mode, const QByteArray &route) const
+    {
+        const FtpAccount direct = server.plainAccount();
+        std::optional<test::FtpControlRelay> relay;
+        if (mode)
+            relay.emplace(QUrl(direct.host).port(), *mode);
+        const FtpAccount through = relay ? test::throughRelay(direct, *relay) : server.accountWithoutRename();
+        try {
+            FtpClient(through).upload(QStringLiteral("outPC"), QStringLiteral("XDIS003.txt"), route);
+        } catch (const UserError &e) {
+            return e.message();
+        }
+        return {};
+    }
 
     test::FtpServer server;
 };
@@ -34,7 +53,6 @@
 // so. Nothing is left under another name.
 TEST_F(FtpUpload, ARouteReplacesTheOneBeforeWholeOrNotAtAll)
 {
-    using Mode = test::FtpControlRelay::Mode;
     const struct {
         const char *name;
         std::optional<Mode> relay;   // none: straight to the server, as the account without renaming
@@ -43,25 +61,15 @@
         const char *told;
     } cases[] = {
         {"cut while sending", Mode::CutWhileStoring, true, "ruta 1\r\n", "enviando outPC/XDIS003.txt"},
-        {"a server that renames over no file", Mode::RefuseFirstRename, false, "ruta 2\r\n", ""},
+        {"a server that renames over no file", Mode::RefuseFirstRename, false, "r2\r\n", ""},
         {"an account that may not rename", std::nullopt, true, "ruta 1\r\n",
          "el servidor no deja renombrar el fichero enviado: se ha quitado XDIS003.txt.ravelmon-"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const FtpAccount direct = server.plainAccount();
-        FtpClient(direct).upload(QStringLiteral("outPC"), QStringLiteral("XDIS003.txt"), "ruta 1\r\n");
-
-        std::optional<test::FtpControlRelay> relay;
-        if (c.relay)
-            relay.emplace(QUrl(direct.host).port(), *c.relay);
-        const FtpAccount through = relay ? test::throughRelay(direct, *relay) : server.accountWithoutRename();
-        QString failure;
-        try {
-            FtpClient(through).upload(QStringLiteral("outPC"), QStringLiteral("XDIS003.txt"), "ruta 2\r\n");
-        } catch (const UserError &e) {
-            failure = e.message();
-        }
+        FtpClient(server.plainAccount()).upload(QStringLiteral("outPC"), QStringLiteral("XDIS003.txt"), "ruta 1\r\n");
+        // Shorter than the one before, whose end would show if it were left behind.
+        const QString failure = failureOf(c.relay, "r2\r\n");
         EXPECT_EQ(!failure.isEmpty(), c.fails) << failure.toStdString();
         if (c.fails) {
             EXPECT_TRUE(failure.contains(QStringLiteral("enviando outPC/XDIS003.txt"))) << failure.toStdString();
@@ -72,4 +80,27 @@
     }
 }
 
+// The first route of a device, with none before it on the server: when it is cut while being
+// sent, or the account may not rename it, the folder stays empty, and the next upload (here
+// over TLS) stores it whole.
+TEST_F(FtpUpload, AFirstRouteThatFailsLeavesNothing)
+{
+    const struct {
+        const char *name;
+        std::optional<Mode> relay;
+    } cases[] = {
+        {"cut while sending", Mode::CutWhileStoring},
+        {"an account that may not rename", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString failure = failureOf(c.relay, "ruta 1\r\n");
+        EXPECT_TRUE(failure.contains(QStringLiteral("enviando outPC/XDIS003.txt"))) << failure.toStdString();
+        EXPECT_EQ(files(), QStringList());
+    }
+    FtpClient(server.account()).upload(QStringLiteral("outPC"), QStringLiteral("XDIS003.txt"), "ruta 1\r\n");
+    EXPECT_EQ(stored(QStringLiteral("XDIS003.txt")), QByteArray("ruta 1\r\n"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("XDIS003.txt")});
+}
+
 } // namespace ftp_upload_test
